The sample order always has twelve rows, and the PNG always holds its first page. Nobody can use `report-sample` to look at how a longer order breaks over pages, or to inspect a later page as an image.

Let the caller choose the number of rows with `--rows N` and the PNG's page, counted from 1, with `--page N`. Both take whole numbers from 1 to 10000. Unknown `--` options and bad numbers should print the usage and exit with 2. A page the report does not have should be refused with a clear reason and exit 1. Without options, the output stays as it is today.

The tool has two fixed choices that limit what it can show. The row loop runs while `i < 12`, and `WritePng` always receives page index 0. A twelve-row order probably fits on one A4 page, so the sample hardly exercises what a banded report engine is for: repeating the page header, carrying a group across a page break, and counting pages. Even if the loop bound were raised by hand, the PNG would still show the first page only, and the later pages would be reachable only through the PDF.

The two options therefore belong together. `--rows` makes the order long enough to break over pages, and `--page` makes any resulting page available as an image. I could write one PNG per page instead, but then the tool would have to invent file names from `OUT.png`, and whoever runs it today expects exactly one file at exactly that path. Picking one page keeps that contract. The PDF needs no option, because `WritePdf` writes every page by default.

The row data extends naturally. The existing rule gives the first seven rows to W1130005 and the rest to W1130009, so I keep that rule and change only the loop bound. With `--rows 60` the second work order has 53 rows, which makes it the group that runs over a page break. The last row, `i` = 59, then has QTY 30000 and AMT 45000. With seven rows or fewer there is only the first order, which is still a sensible sample. The comment that speaks of twelve rows and the last five has to be reworded, because it holds only for the default.

Parsing goes after `QGuiApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor, and the present code already reads the paths only afterwards. If I parsed earlier, I would mistake `-platform` and its value for output paths. The `argc < 2` check stays where it is, so a call without arguments still exits with 2 before any platform plugin is loaded. A second check for an empty path list covers a call that has options but no PNG path.

For the numbers I use `std::from_chars` and require that it consumes the whole argument, so `60x`, an empty string and `abc` are all refused, and the range test refuses 0 and -5. The upper limit matters because QTY is computed as `500 * (i + 1)` in `int`, which would overflow with a few million rows. At 10000 rows the largest QTY is 5000000, far below that point. The same limit serves the page number, since a page beyond it is of no practical use for this sample.

Arguments that start with `--` but are not one of the two options lead to the usage text. Under the present lines, `report-sample --rows 60 out.png` takes `--rows` as the PNG path and `60` as the PDF path, and `out.png` is ignored. If unknown options were still accepted as paths, a typo such as `--row 60 out.png` would keep doing the same. The cost is that an output file whose name really starts with `--` must now be given as `./--name.png`, which I find acceptable. Options may stand before or after the paths, and positional arguments beyond the second are still ignored.

A page that is well formed but absent can be detected only after `Paginate` has run, so that check sits just before `WritePng` and compares the page with `doc.pages.size()`. I do it here because the header does not say how `WritePng` treats an index past the end. If the default report has one page, `--page 5 out.png` prints `cannot write out.png: no page 5, the report has 1` and exits with 1. That is the form and the exit code the other write failures already use. Neither output file is touched in that case.

Without options, `rowCount` is 12 and `page` is 1, so the loop produces the same rows, `WritePng` still gets index 0, and both paths come from the same positions as before. A call like `report-sample out.png out.pdf` therefore writes the same two files. The only text that differs by default is the usage line, which has to name the new options.

A test of the tool should pin down a few runs. The plain call should succeed as it does now, and `--rows 60 --page 2 out.png` should write an image that differs from the one for page 1. `--rows 0`, `--rows 60x`, a trailing `--page` without a number, and `--row 60 out.png` should each exit with 2 and create no file. A page far beyond the end, such as `--page 10000` with the default rows, should exit with 1 and leave an existing PNG untouched.

@@ -1,35 +1,74 @@
 // Writes a sample outsourcing order (two vendors' work orders, group
-// subtotals, a barcode) as a PNG of page 1 and, when asked, as a PDF:
-//   report-sample OUT.png [OUT.pdf]
+// subtotals, a barcode) as a PNG of one page and, when asked, as a PDF:
+//   report-sample [--rows N] [--page N] OUT.png [OUT.pdf]
+// --rows sets the number of detail rows (12 by default), to see a longer order
+// break over pages; --page picks the PNG's page, counted from 1 (the default).
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace qtmv::report;
+
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: report-sample [--rows N] [--page N] OUT.png [OUT.pdf]\n");
+    return 2;
+}
+
+// Reads a whole number from 1 to 10000, a limit that keeps QTY well inside an
+// int; false for anything else.
+bool ParseCount(std::string_view text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1 && out <= 10000;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Needs at least the PNG path; a missing argument exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report-sample OUT.png [OUT.pdf]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     // With no platform chosen, uses offscreen so the tool runs without a display. This must be set
     // before QGuiApplication is constructed.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
+    // Read only now: QGuiApplication has taken Qt's own options out of argv.
+    int rowCount = 12, page = 1;
+    std::vector<const char*> paths;   // OUT.png, then OUT.pdf when given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows" || arg == "--page") {
+            if (++i == argc || !ParseCount(argv[i], arg == "--rows" ? rowCount : page))
+                return Usage();
+        } else if (arg.starts_with("--")) {
+            return Usage();
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty())
+        return Usage();
+
     DataTable rows({"ID", "PO", "SNAME", "DESC1", "QTY", "AMT"});
     const char* jobs[] = {"彩色海報", "精裝目錄", "特大號彩色海報雙面印刷加亮膜處理", "手提紙袋"};
-    // Twelve rows: the first seven are W1130005 from 朗瑜印刷, the last five W1130009 from 聿禾紙業, and
+    // The first seven rows are W1130005 from 朗瑜印刷, all later ones W1130009 from 聿禾紙業, and
     // the job cycles through the four names. QTY is 500×(i+1) and AMT is 1.5 times that, e.g. i=0
     // gives 500 and 750.0.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.addRow({"P1130001", i < 7 ? "W1130005" : "W1130009", i < 7 ? "朗瑜印刷" : "聿禾紙業",
                      jobs[i % 4], Value(500 * (i + 1)), Value(1.5 * 500 * (i + 1))});
 
@@ -69,14 +108,19 @@
 
     const PageDocument doc = Paginate(l, rows);
     QString why;
-    // Only page 0 goes to the PNG, at 96 dpi; any failure prints the reason and exits with 1.
-    if (!WritePng(doc, 0, 96, QString::fromLocal8Bit(argv[1]), &why)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(why));
+    // Only the chosen page goes to the PNG, at 96 dpi; any failure prints the reason and exits with 1.
+    const int pageCount = static_cast<int>(doc.pages.size());
+    if (page > pageCount) {
+        std::fprintf(stderr, "cannot write %s: no page %d, the report has %d\n", paths[0], page, pageCount);
         return 1;
     }
-    // The PDF is written only when a second path is given.
-    if (argc > 2 && !WritePdf(doc, QString::fromLocal8Bit(argv[2]), &why)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(why));
+    if (!WritePng(doc, page - 1, 96, QString::fromLocal8Bit(paths[0]), &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", paths[0], qPrintable(why));
+        return 1;
+    }
+    // The PDF, with every page, is written only when a second path is given.
+    if (paths.size() > 1 && !WritePdf(doc, QString::fromLocal8Bit(paths[1]), &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", paths[1], qPrintable(why));
         return 1;
     }
     return 0;
